An avatar with the user's own background is stored as two files, the text and the picture, but they are not treated as a pair. If the picture is written and the text then fails, the older text is left with a picture that does not belong to it. When a damaged text is moved aside, its picture stays behind, and the next save with a picture replaces it.

A failed save should leave the earlier picture in place; a short-lived copy in the data directory is fine. A damaged text should be set aside together with its picture, both under the same ending. Users cannot get a lost picture back.

An avatar that shows a custom background is stored in two files. For a slot "a" the text is in "a.avatar" and the picture is in "a_bg.bg". The text only says that the background shows the user's own picture, and the picture file supplies the pixels. Neither file is right without the other, yet two places handle them separately.

The first place is `SaveAvatar`. Its loop calls `SaveBackgroundPicture` as soon as it meets the layer with the custom picture, and the text is written only after the loop. A failed picture write stops the text write, so that direction is covered. The opposite direction is not: when `WriteAllText` fails, the function logs the error and returns, although the picture file has already been replaced.

Take slot "a" holding a text that names a custom picture, with a beach photo in "a_bg.bg". The user saves a new avatar with a forest photo into the same slot, and the text write fails. Today "a.avatar" still describes the old avatar, while "a_bg.bg" holds the forest. Loading the slot later gives the old avatar in front of the wrong picture, and the beach photo is gone. This also contradicts the class's stated contract that a failed write leaves the previous files as they were.

The second place is `SetDamagedFileAside`. It renames the text so that no later save can replace it, but it does nothing for the picture. If the time value is 100, "autoSave.avatar" becomes "autoSave.avatar.corrupt-100", and "autoSave_bg.bg" stays where the next save with a custom background writes. Someone who repairs the kept text afterwards finds that its picture has been replaced.

For the save I keep the present order, picture first and then text. Writing the text first would look simpler, because the old text is small and easy to restore. However, producing the picture is probably the slow step, and a process killed during that step would leave a new text naming a picture that was never written. With the picture first, the risky interval is just the short text write.

That order requires a way to undo the picture write. `WritePictureAndText` therefore copies the existing picture to a file with the ending ".previous" before it calls the picture writer. If the picture or the text then fails, the copy is moved back over the picture file; if both succeed, the copy is deleted. In the beach and forest example, "a_bg.bg" holds the beach again after the failure, next to the unchanged "a.avatar".

Keeping the old bytes in memory would avoid the extra file, but restoring them would need a fresh write. A full disk is a likely reason for the text to fail, and it could make that second write fail too. A rename needs no room for the picture data. If there is no room for the copy itself, the save stops before it has touched either file. The price is one more file write for each save that replaces a picture, which I accept for data the user cannot recreate.

I also considered writing the new picture under a temporary name and renaming it after the text succeeds. That moves the problem to the final rename: if it failed, the new text would already be in place with the old picture. It would also change the path that `SaveBackgroundPicture` hands to the picture export, and I prefer to leave that path as it is.

Two starting states need their own handling. If no picture file existed before the save, a failure deletes whatever picture was just written, so the directory does not gain a picture without a text. If a picture exists but cannot be read, the save goes on without a copy. Refusing would block saving with a custom background for as long as that file stayed there, and a load could not use the file anyway. In that one case a later text failure leaves the new picture in place.

`SaveAvatar` itself becomes simpler. The loop only logs the layers, and the text comes from `AvatarText`, which composes the same avatar text in memory. The background layer is looked up by `kBackground` and tested with `ShowsCustomPicture`, so an avatar without a custom picture goes straight to `WriteAllText`. The "not saved" error keeps its wording, and the preview still starts only after both files have been written.

For damaged files, the ending is now chosen once for the pair. `FreeCorruptSuffix` uses the same time and counter scheme as before, but it accepts an ending only when it is free for both the text and the picture. If "autoSave_bg.bg.corrupt-100" already exists, both files get "corrupt-100-1", even when the text name with "corrupt-100" would have been free. Matching endings let a person see which picture belongs to which text.

The text is moved first, and the picture follows only if that succeeds. If the text cannot be moved, it is still in its place, so its picture has to stay there as well. Moving the picture rather than copying it is safe for the avatar on screen, because the readable part of the record, including the picture, has been applied by the time a partly damaged file is set aside. `keepFiles` still returns before any of this, so the export command goes on leaving the user's files alone.

Both the saving and the loading code spell out ".avatar" and "_bg.bg" by hand, and the pair handling would add further copies of those strings. I put them behind `TextFileOf` and `PictureFileOf`. `PictureFileBeside` derives the picture's name from the text's name, because `SetDamagedFileAside` receives only the latter and I want to keep its signature. The resulting file names are the same as today, so existing saves remain readable.

A test for the save should put a text and a picture in a slot, make the text write fail, and compare the picture's bytes with those from before. It should also check that no ".previous" file remains, both after that failure and after a successful save, and that a slot without an earlier picture ends up without one. For the damaged file, a test should load a broken text with a picture beside it and expect both under the same ending. A second case should occupy the picture's first ending in advance and expect both files to move on to the next one.

@@ -4,7 +4,9 @@
  * ones and fits the picture to the screen. Awake has to read the sizes table before Start loads
  * the catalogue, and no avatar file is read or written until that load has set `loaded`. An avatar
  * travels as text: SaveAvatar composes it from the layers, while LoadAvatar and RestoreAvatar
- * parse it and hand the record to ApplyRecord.
+ * parse it and hand the record to ApplyRecord. On disk the text and the custom background picture
+ * belong together: a failed save puts the earlier picture back, and a damaged text is set aside
+ * with its picture.
  */
 #include "avatar/Layers.h"
 
@@ -51,6 +53,9 @@
 constexpr int kBackgroundSide = 1024;
 // The slot preview is this fraction of the avatar square's side.
 constexpr int kPreviewDivisor = 5;
+// What follows the save name in the names of the text file and the background picture file.
+constexpr std::string_view kTextSuffix = ".avatar";
+constexpr std::string_view kPictureSuffix = "_bg.bg";
 
 void SetActiveIfSet(SceneObject* object, bool active) {
     if (object) {
@@ -70,6 +75,34 @@
 std::string PathOf(const DataDirectory& data, const std::string& name) {
     Result<std::string> path = data.Join(name);
     return path ? *path : name;
+}
+
+std::string TextFileOf(std::string_view save) {
+    return std::string(save).append(kTextSuffix);
+}
+
+std::string PictureFileOf(std::string_view save) {
+    return std::string(save).append(kPictureSuffix);
+}
+
+// The picture file that belongs to a text file: "a_bg.bg" for "a.avatar". The name must be one
+// that TextFileOf made.
+std::string PictureFileBeside(std::string_view textFile) {
+    textFile.remove_suffix(kTextSuffix.size());
+    return PictureFileOf(textFile);
+}
+
+// An ending under which neither the text nor the picture has been kept yet. The time in seconds
+// makes it, and a counter is added while it is taken: with "corrupt-100" and "corrupt-100-1"
+// already there, it is "corrupt-100-2".
+std::string FreeCorruptSuffix(const DataDirectory& data, const std::string& text,
+                              const std::string& picture) {
+    const std::string base = ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string suffix = base;
+    for (int n = 1; data.Exists(text + suffix) || data.Exists(picture + suffix); ++n) {
+        suffix = base + "-" + std::to_string(n);
+    }
+    return suffix;
 }
 
 // A missing resource and a table that does not parse both come back as an error, so Awake has one
@@ -142,6 +175,44 @@
     std::shared_ptr<Sprite> sprite = layer.GetCustomImage();
     return layer.GetTitle() == Layers::kBackground && !parts.empty() && parts.front() == Layer::kCustomPart &&
            sprite && sprite->texture();
+}
+
+// Writes the picture and then the text. When either fails, the picture file is put back as it was,
+// so that the older text keeps its own picture. The earlier picture is copied to a file, not to
+// memory: putting it back is then a rename, which needs no room for the picture on a full disk.
+Status WritePictureAndText(const DataDirectory& data, const std::string& save, const std::string& text,
+                           const std::function<Status()>& writePicture) {
+    const std::string picture = PictureFileOf(save);
+    const std::string copy = picture + ".previous";
+    const bool existed = data.Exists(picture);
+    bool copied = false;
+    if (existed) {
+        // A picture that cannot be read is of no use to a load either, so the save goes on without
+        // a copy of it. A copy that cannot be written stops the save before it touches anything.
+        Result<std::vector<std::uint8_t>> bytes = data.ReadAllBytes(picture);
+        if (bytes) {
+            Status kept = data.WriteAllBytes(copy, *bytes);
+            if (!kept) {
+                return kept;
+            }
+            copied = true;
+        }
+    }
+    Status written = writePicture();
+    if (written) {
+        written = data.WriteAllText(TextFileOf(save), text);
+    }
+    Status tidied;
+    if (copied) {
+        tidied = written ? data.Delete(copy) : data.Move(copy, picture);
+    } else if (!written && !existed) {
+        tidied = data.Delete(picture);
+    }
+    if (!tidied) {
+        Log::Warning("Background picture " + PathOf(data, picture) + " not tidied up after the save: " +
+                     tidied.error());
+    }
+    return written;
 }
 
 } // namespace
@@ -483,7 +554,7 @@
 
 // Writes the custom background first, then the text, and for a named slot starts the preview; an
 // autosave gets none. A slot "a" yields "a.avatar", "a.avatarPreview" and, with a custom picture,
-// "a_bg.bg".
+// "a_bg.bg". When the picture or the text cannot be written, the earlier picture is put back.
 void Layers::SaveAvatar(std::string_view fileToSave) {
     if (!loaded) {
         Log::Warning("Avatar not saved: the catalogue did not load");
@@ -494,25 +565,19 @@
         Log::Info("Avatar " + name + " not saved: the files are kept as they are");
         return;
     }
-    std::vector<AvatarLayerRecord> saved;
-    // Starts as success and stays so when no custom picture is shown, so that the text is still
-    // written.
-    Status picture;
     for (const auto& layer : layersDictionaryValue) {
-        bool visible = layer->isVisible();
-        std::vector<std::int32_t> parts = layer->GetCurrentParts();
-        if (visible) {
-            saved.push_back({layer->GetTitle(), parts});
-        }
-        if (ShowsCustomPicture(*layer)) {
-            picture = SaveBackgroundPicture(name, *layer);
-        }
-        Log::Info(layer->GetTitle() + " - " + (visible ? "True" : "False") + " " + PrintArray(parts));
-    }
-    std::string text = AvatarFile::Compose(saved, MergedColors());
+        Log::Info(layer->GetTitle() + " - " + (layer->isVisible() ? "True" : "False") + " " +
+                  PrintArray(layer->GetCurrentParts()));
+    }
+    const std::string text = AvatarText();
+    DataDirectory& data = GetEngine().Data();
     // The file names the custom picture only together with it, so a picture that failed to write
-    // fails the whole save.
-    Status written = picture ? GetEngine().Data().WriteAllText(name + ".avatar", text) : picture;
+    // fails the whole save. Without a custom picture the text is the only file to write.
+    const Layer* background = layersDictionaryValue.Find(kBackground);
+    Status written = background && ShowsCustomPicture(*background)
+                         ? WritePictureAndText(data, name, text,
+                                               [&] { return SaveBackgroundPicture(name, *background); })
+                         : data.WriteAllText(TextFileOf(name), text);
     if (!written) {
         Log::Error("Avatar " + name + " not saved: " + written.error());
         return;
@@ -528,7 +593,7 @@
 // The caller must have checked ShowsCustomPicture, as the picture is dereferenced without a test.
 // A missing picture export is an error here and makes SaveAvatar give up the whole save.
 Status Layers::SaveBackgroundPicture(const std::string& name, const Layer& background) const {
-    AM_TRY_ASSIGN(std::string path, GetEngine().Data().Join(name + "_bg.bg"));
+    AM_TRY_ASSIGN(std::string path, GetEngine().Data().Join(PictureFileOf(name)));
     if (!pictureExport) {
         return MakeError("no picture export to write " + path);
     }
@@ -615,7 +680,7 @@
         ClearAvatar();
     }
     DataDirectory& data = GetEngine().Data();
-    std::string name = std::string(file) + ".avatar";
+    std::string name = TextFileOf(file);
     if (!loaded || !data.Exists(name)) {
         return true;
     }
@@ -648,25 +713,33 @@
     return true;
 }
 
-// Renames a damaged file to a name not yet taken, before any save can replace it.
+// Renames a damaged file to a name not yet taken, before any save can replace it. Its background
+// picture follows under the same ending, as the next save with a picture would replace that one.
 void Layers::SetDamagedFileAside(const std::string& name, const std::string& path) const {
     if (keepFiles) {
         return;
     }
     DataDirectory& data = GetEngine().Data();
-    // The time in seconds makes the name, and a counter is added while it is taken: with
-    // "corrupt-100" and "corrupt-100-1" already there, the file ends in "corrupt-100-2".
-    std::string base = name + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string aside = base;
-    for (int n = 1; data.Exists(aside); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
-    Status moved = data.Move(name, aside);
-    if (moved) {
-        Log::Warning("Avatar file " + path + " is kept as " + PathOf(data, aside) +
-                     "; the next save starts afresh");
+    const std::string picture = PictureFileBeside(name);
+    const std::string suffix = FreeCorruptSuffix(data, name, picture);
+    Status moved = data.Move(name, name + suffix);
+    if (!moved) {
+        // The picture stays as well, next to the text it belongs to.
+        Log::Error("Avatar file " + path + " could not be kept aside: " + moved.error());
+        return;
+    }
+    Log::Warning("Avatar file " + path + " is kept as " + PathOf(data, name + suffix) +
+                 "; the next save starts afresh");
+    if (!data.Exists(picture)) {
+        return;
+    }
+    const std::string picturePath = PathOf(data, picture);
+    Status pictureMoved = data.Move(picture, picture + suffix);
+    if (pictureMoved) {
+        Log::Info("Background picture " + picturePath + " is kept as " + PathOf(data, picture + suffix));
     } else {
-        Log::Error("Avatar file " + path + " could not be kept aside: " + moved.error());
+        Log::Error("Background picture " + picturePath + " could not be kept aside: " +
+                   pictureMoved.error());
     }
 }
 
@@ -697,7 +770,7 @@
 
 void Layers::RestoreBackgroundPicture(Layer& background, std::string_view file) {
     DataDirectory& data = GetEngine().Data();
-    std::string name = std::string(file) + "_bg.bg";
+    std::string name = PictureFileOf(file);
     std::string path = PathOf(data, name);
     Log::Info(path);
     if (!data.Exists(name)) {
